CPathParser::ParseRelativePath misreads a route when more than one blank follows an address or lead number of 16 or above, or when extra blanks stand before or between the address codes of an extended link address item. The parser then takes an empty port or cuts the codes short, so a good path is rejected or leads to the wrong address. Such runs of blanks should count as one blank, and the stored item should hold single blanks. A route that is complete only because extra blanks were counted as code characters should return 0. Singly spaced routes must parse as today.

The weakness is in how ParseRelativePath looks ahead once it has met a token that reads as 16 or more. At that point afterBlank is the index just behind the blank that ended the token, and lengthEnd is the next blank found from there. If the path has two blanks in a row, the second one sits exactly at afterBlank. So lengthEnd equals afterBlank and lengthToken is empty.

An empty lengthToken does not stop the parser. readUnsignedLong gives 0 when there are no digits, so addressLength is 0. That is below minimumAddressLength, which is 7, and linkThenPort becomes true. In other words, the parser decides that a port follows the link address, and the text it has for that port is the empty piece between the two blanks. The real next token is then read one role too late, and the roles of the tokens behind it probably shift as well.

Take the route "1 18  2 0" with two blanks after 18. The blank that ends 18 is at index 4, so afterBlank is 5, and lengthEnd is also 5. The present lines therefore treat 18 as followed by an empty port, although the writer clearly meant port 2 and then address 0. The alternation ends on the wrong side, so the final flag is probably 0. Initialize compares the result of ParseFullPath with 0, so a harmless second blank is enough to take the failure branch for a primary path.

The codes of an extended item have the same problem in a quieter form. codesTextLength counts the characters that the codes need with one blank between them. For a length of 8 that is 23 characters. The parser checks only that this many characters remain, and then copies them with substr. An extra blank in front of the codes or between two of them uses up one of the 23 places, so the copy ends one character too early.

The text "18 8 49  48 46 48 46 48 46 53" shows this. codesStart is 5 and 24 characters remain, so the check against 23 passes. The stored codes are "49  48 46 48 46 48 46 5", which turns the last code from 53 into 5. The next start is codesStart plus codesLength plus 1, which is 29 and therefore the end of the text. The remaining "3" falls on the position assumed to hold a separator, so it is dropped without a sign. This case worries me more than the rejected route, because the call can succeed with a different address.

I want both places to treat a run of blanks as one separator. For the lookahead, a small function skipBlanks returns the index of the first character from a given start that is not a blank, or the size of the path when there is none. lengthEnd is then searched from that index, and lengthToken begins there. In "1 18  2 0" lengthStart becomes 6 and lengthEnd becomes 7, so lengthToken is "2" and port 2 follows address 18 as intended.

For the codes I add readCodes, which collects characters until it has the number that codesTextLength asks for. It skips blanks before the first code, and after storing one blank it jumps over the rest of that run. If the path ends too early, its end stays npos and ParseRelativePath returns 0, just as it does today for text that is too short. With the doubled blank above, it collects the full 23 characters, ending in 53, and the stored item has single blanks throughout.

One alternative is to build a copy of the whole route with its blank runs collapsed before the loop starts. That would be short, but it would also touch tokens that need no help, and a leading blank would need thought because the loop starts at position 0. Another alternative is to read the codes as separate tokens, one per address character. That would give up the fixed two-digit measure on which codesTextLength rests, and codes of another width would suddenly be handled differently. Counting characters while squeezing blank runs keeps that measure unchanged.

For singly spaced text the new reading has to agree with the old one exactly. There, skipBlanks returns the index it is given, because that character is not a blank, and readCodes advances one character at a time. It therefore stores the same characters as substr does, and its end equals the old codesStart plus codesLength. The character after the codes is still passed over without being looked at, so I keep the comment that says so.

There is one result that becomes stricter. If the last code in the example is only "5", with the doubled blank still in place, 23 raw characters remain and the present check accepts them. Without the extra blank there are only 22 characters of codes, so the new reading returns 0. That is right, since the same codes written with single blanks already fail the length check.

The ends of the path need care too. When only blanks follow a lead number, skipBlanks returns the path size, the search for a further blank finds nothing, and lengthEnd is npos. That is the noItem case, which is what a single trailing blank gives today. When one last token follows the run, as in "1 18  8", lengthEnd is npos as well, so 8 is no longer hidden behind an empty port. It is then the last token of the route, and since it stands where a port belongs, the result should be 0, the same as for "1 18 8".

I limit this to the blank character, because the lookahead and codesTextLength both work with blanks only. Tabs inside the codes stay as they are. The relative path passes through PreProcessPath first, which writes a blank-separated form, so the benefit there is probably small. The primary path is the one more likely to arrive with spacing as somebody typed it.

A test should pin the pairs rather than single results. "1 18  2 0" parsed as a primary route should return 1 and give the same segments as "1 18 2 0", with no empty port among them. An item with extra blanks before the length, before the first code and between two codes should give the same SEG_EXT_LINK text as its singly spaced form. An odd length such as 9 belongs there too, with a doubled blank before the pad, because codesTextLength counts the pad. Finally, the example cut to a last code of "5" should return 0.

@@ -14,11 +14,43 @@
 constexpr std::uint32_t minimumAddressLength = 7;
 constexpr std::uint32_t maximumAddressLength = 15;
 
+// Index of the first character from start on that is not a blank; the path's size when only
+// blanks are left.
+std::size_t skipBlanks(std::u16string_view path, std::size_t start) {
+    const std::size_t index = path.find_first_not_of(u' ', start);
+    return index == std::u16string_view::npos ? path.size() : index;
+}
+
 // Characters that L two-digit codes take with their separating blanks, plus " 0" as the pad
 // of an odd length.
 std::size_t codesTextLength(std::uint32_t addressLength) {
     const std::size_t length = addressLength;
     return length % 2 == 0 ? 3 * length - 1 : 3 * length + 1;
+}
+
+// The codes of an extended item as its segment holds them, with single blanks between them.
+struct CodesReading {
+    std::u16string text;
+    // Index just after the codes in the path; npos when the path ends before they do.
+    std::size_t end = std::u16string_view::npos;
+};
+
+// Reads codes from start on until their text has length characters. A run of blanks counts as
+// one blank, and blanks before the first code do not count.
+CodesReading readCodes(std::u16string_view path, std::size_t start, std::size_t length) {
+    CodesReading codes;
+    codes.text.reserve(length);
+    std::size_t index = skipBlanks(path, start);
+    while (codes.text.size() < length) {
+        if (index >= path.size()) {
+            return codes;
+        }
+        const char16_t c = path[index];
+        codes.text.push_back(c);
+        index = c == u' ' ? skipBlanks(path, index) : index + 1;
+    }
+    codes.end = index;
+    return codes;
 }
 
 }  // namespace
@@ -68,13 +100,15 @@
             continue;
         }
 
-        // A lead number: the piece up to the next blank decides whether an extended item
-        // follows (length 7 to 15), a port follows (below 7), or neither.
-        const std::size_t lengthEnd = strPath.find(u' ', afterBlank);
+        // A lead number: the next piece that a blank ends decides whether an extended item
+        // follows (length 7 to 15), a port follows (below 7), or neither. Several blanks
+        // before that piece separate it like a single one.
+        const std::size_t lengthStart = skipBlanks(strPath, afterBlank);
+        const std::size_t lengthEnd = strPath.find(u' ', lengthStart);
         const std::u16string_view lengthToken =
             lengthEnd == std::u16string_view::npos
                 ? std::u16string_view()
-                : strPath.substr(afterBlank, lengthEnd - afterBlank);
+                : strPath.substr(lengthStart, lengthEnd - lengthStart);
         const std::uint32_t addressLength = lengthEnd == std::u16string_view::npos
                                                 ? 0
                                                 : cippath::readUnsignedLong(lengthToken, 10).value;
@@ -82,12 +116,10 @@
             lengthEnd == std::u16string_view::npos || addressLength > maximumAddressLength;
         const bool linkThenPort = !noItem && addressLength < minimumAddressLength;
 
-        std::size_t codesStart = 0;
-        std::size_t codesLength = 0;
+        CodesReading codes;
         if (!noItem && !linkThenPort) {
-            codesStart = lengthEnd + 1;
-            codesLength = codesTextLength(addressLength);
-            if (textEnd - codesStart < codesLength) {
+            codes = readCodes(strPath, lengthEnd + 1, codesTextLength(addressLength));
+            if (codes.end == std::u16string_view::npos) {
                 return 0;
             }
         }
@@ -110,16 +142,16 @@
                 segments.push_back({SEG_PORT, std::u16string()});
             }
             std::u16string item;
-            item.reserve(token.size() + lengthToken.size() + codesLength + 2);
+            item.reserve(token.size() + lengthToken.size() + codes.text.size() + 2);
             item.append(token);
             item.push_back(u' ');
             item.append(lengthToken);
             item.push_back(u' ');
-            item.append(strPath.substr(codesStart, codesLength));
+            item.append(codes.text);
             segments.push_back({SEG_EXT_LINK, std::move(item)});
             portExpected = 1;
             // The character after the codes is their separator and is not looked at.
-            tokenStart = codesStart + codesLength + 1;
+            tokenStart = codes.end + 1;
         }
     }
 
